In the direct-to page tests, the records for the airport ABC, the VOR XYZ and the NDB are spelled out twice: once when the database tables are filled, and again when the flight plan test builds its points. A comment alone promises that both airport copies agree, so a change to one side could quietly leave the plan describing different waypoints from the tables. Each of these three records should be described in one place, and the two navaid plan points should be built without one starting as a copy of the other. Every existing check and tested value stays unchanged.

SetUp fills the tables with an airport under key A1, a VOR under N2 and an NDB under N3. PlanRowsOpenTheirWaypointPages then builds the same three records again with the same literals, and puts them into flight plan points. Nothing ties the two sets together. The comment above airportPoint.airport says that its values match the table's A1 record, but this is a promise that each later change has to keep by hand.

The risk is quiet drift. Suppose someone changes the last argument of the A1 record in SetUp from 100 to 200. The plan point in the test still gets 100, and the comment above it becomes false while the code still compiles. Whether a check would notice depends on what the page look-up compares, which probably does not include that value. The navaids have the same weakness without even a comment to warn about it.

I want one function per shared record, called from both sides. airportABCRecord, vorXYZRecord and ndbRecord each return a freshly built record, so SetUp can hand it to tables.add and the plan test can call as on it, just as both do with the temporaries today. The lon lambda in SetUp serves the A1 record and nothing else, because the five DUP airports pass a literal 0.0 for the longitude. It can therefore go once the A1 record is built elsewhere.

The NDB point has a second awkwardness. ndbPoint starts as a copy of vorPoint and then has its identifier and navaid overwritten, so for a moment it is an XYZ point, and a comment has to explain what survives the copy. A small navaidPoint function that takes an identifier and a record sets the kind, the identifier and the navaid for both points in the same way. The useful part of that comment, that the kind is the same for both and the type in the record separates them, belongs on this function.

I considered namespace-scope constants for the records. Functions suit this better, because navaidRecord is already a function that returns a builder by value, and a fresh object per call means that no test can alter a record another one uses. I also considered fixture members, but the plan points need nothing from the fixture. The DUP airports and the VOR under N1 have no counterpart among these plan points, so they stay where they are in SetUp.

Two details of the types need care. navaidRecord returns CRecordBuilder, so the two navaid functions can name that type. The airport builder is declared elsewhere and probably returns the same type, but I let airportABCRecord deduce it with auto instead of relying on that. navaidPoint takes its record by value, so as is called on a non-const object, as it is on the temporaries now. The identifier remains a separate argument, because the plan point has an identifier member of its own beside the navaid record.

Taking the NDB as an example, the present lines leave ndbPoint with kind 'snav', identifier "NDB" and a navaid built from "N3", "NDB", 0x08 and kVORXYZ. With the new lines, navaidPoint("NDB", ndbRecord()) sets the same kind and identifier, and ndbRecord passes the same four arguments to navaidRecord. For the airport, both sides still get "A1", "ABC", "ABC", the latitude and longitude of kAirportABC, and 100. If that 100 becomes 200 later, the table and the plan point both follow.

No new case is needed, since this is a change to how the inputs are built and the inputs keep their values. The order of the tables.add calls is the same, and the plan still holds the airport, the VOR and the NDB in that order, which matters because the cases after it address the points by row. The existing test of the plan rows is the one to watch, along with the identifier search, because they probably depend most directly on these three records.

@@ -36,6 +36,27 @@
     return record;
 }
 
+// The three waypoints that stand both in the tables and in a flight plan. Both sides take their
+// record from here, so the plan describes the same waypoints as the tables.
+auto airportABCRecord()
+{
+    return nav_tables::airport("A1", "ABC", "ABC", kAirportABC.latitude, kAirportABC.longitude.value(), 100);
+}
+CRecordBuilder vorXYZRecord() { return navaidRecord("N2", "XYZ", 0x01, kVORXYZ); }
+// The NDB lies at the place of the VOR XYZ.
+CRecordBuilder ndbRecord() { return navaidRecord("N3", "NDB", 0x08, kVORXYZ); }
+
+// A plan point of a navaid. The kind is the same for a VOR and an NDB, so it cannot tell them
+// apart; the type in the record, 0x01 against 0x08, does.
+SFlightPlanWaypoint navaidPoint(const char* ident, CRecordBuilder record)
+{
+    SFlightPlanWaypoint point;
+    point.kind = STag('snav');
+    point.identifier = ident;
+    point.navaid = record.as<SNavaidRecord>();
+    return point;
+}
+
 class GPSDirectToPages : public gps_test::GPSPagesTest {
 protected:
     // Fills the tables so that the search has one identifier in both an airport and a VOR, one in
@@ -44,8 +65,7 @@
     {
         using nav_tables::airport;
         nav_tables::STables tables;
-        const auto lon = [](const SPosition& p) { return p.longitude.value(); };
-        tables.add(tables.airports, airport("A1", "ABC", "ABC", kAirportABC.latitude, lon(kAirportABC), 100));
+        tables.add(tables.airports, airportABCRecord());
         // Five airports of one identifier.
         for (int i = 0; i < 5; ++i) {
             const std::string key = test_support::numbered("D", i + 1);
@@ -54,8 +74,8 @@
             tables.add(tables.airports, airport(key, "DUP", "KDUP", 3600.0 * i, 0.0, 0));
         }
         tables.add(tables.navaids, navaidRecord("N1", "ABC", 0x01, kVORABC));
-        tables.add(tables.navaids, navaidRecord("N2", "XYZ", 0x01, kVORXYZ));
-        tables.add(tables.navaids, navaidRecord("N3", "NDB", 0x08, kVORXYZ));
+        tables.add(tables.navaids, vorXYZRecord());
+        tables.add(tables.navaids, ndbRecord());
         tables.write(folder);
     }
 
@@ -315,21 +335,8 @@
 {
     SFlightPlanWaypoint airportPoint;
     airportPoint.kind = STag('sarw');
-    // Built with the same values as the table's A1 record, so the plan point and the tables
-    // describe the same airport.
-    airportPoint.airport =
-        nav_tables::airport("A1", "ABC", "ABC", kAirportABC.latitude, kAirportABC.longitude.value(), 100)
-            .as<SAirportRecord>();
-    SFlightPlanWaypoint vorPoint;
-    vorPoint.kind = STag('snav');
-    vorPoint.identifier = "XYZ";
-    vorPoint.navaid = navaidRecord("N2", "XYZ", 0x01, kVORXYZ).as<SNavaidRecord>();
-    // The copy keeps the navaid kind, so the kind cannot tell an NDB from a VOR; the type in the
-    // record, 0x08 against 0x01, sets them apart.
-    SFlightPlanWaypoint ndbPoint = vorPoint;
-    ndbPoint.identifier = "NDB";
-    ndbPoint.navaid = navaidRecord("N3", "NDB", 0x08, kVORXYZ).as<SNavaidRecord>();
-    plan({ airportPoint, vorPoint, ndbPoint });
+    airportPoint.airport = airportABCRecord().as<SAirportRecord>();
+    plan({ airportPoint, navaidPoint("XYZ", vorXYZRecord()), navaidPoint("NDB", ndbRecord()) });
     auto& fpl = page<CGPSPageFPL>(R::kPageFPL);
     struct SCase {
         int32_t row;
